In the debug agent, opening a nested source marks its parent as paused and moves the run one level deeper before any text has been read. Each later failure then has to undo both steps. The same state changes are written a second time in the run loop, with bare 0, 1 and 2 as the states. This makes the nesting hard to check and easy to break.

Please rework it so that a source that fails to open never disturbs the parent's depth or state, and the states have names. Results, message texts and their order must stay the same.

The nesting of sources rests on two pieces of data: `g_ctx.depth`, and the `state` of each entry in `g_ctx.levels`. A level is 0 when free, 1 while it is being read, and 2 while a nested source is read in its place. Every line the agent reads is taken from the level at `g_ctx.depth`, so these two pieces must always agree. Today that agreement is kept by hand in more than one place.

`debug_agent_open` does its work in an awkward order. When the current level is in state 1, it sets that level to 2, increments `g_ctx.depth` and notes this in `nested`. Only after that does it check that the target level is free, check the name length and load the text. Any of these steps can fail, and by then the context already describes a nested source that does not exist.

The `fail` lambda repairs this. It frees the new level, decrements the depth and puts the parent back into state 1. It works as long as every failing return goes through it, but nothing enforces that. Someone who adds a check with a plain `return` leaves the parent at 2 and the depth one too high, and the compiler says nothing. I see no wrong result in the present code; the weakness is that its correctness depends on remembering the lambda.

The run loop holds the third copy of the transition. At the end of a level's text it sets `lv.state` to 0, stops if the depth is 0, and otherwise decrements the depth and writes 1 into the parent. That is nearly the body of `fail` again. A reader who wants to know when a level can be in state 2 has to compare both pieces of code and keep the meaning of the numbers in mind.

The cleanest cure is to change the order rather than to improve the undo. The target level can be chosen without entering it, then filled, and entered only when its text is complete. Up to that point `g_ctx.depth` and the parent's state are not written at all, so a failure is an ordinary return with nothing to restore. The `fail` lambda and the `nested` flag then have no purpose.

I considered a scope guard that rolls back unless it is told to keep the level. It would close the hole of the forgotten `fail`, but the context would still be wrong in the middle of an open, and the reader would have one more object to follow. Since nothing between choosing the level and finishing the text needs the new depth, avoiding the early write is simpler than undoing it reliably.

I split the work into three small helpers. `next_level` makes the decisions: it refuses a paused current level, picks the level above when the current one is being read, refuses when there is no level above, and checks that the chosen one is free. `enter_level` is the only step that goes deeper, and `leave_level` is the only one that comes back. `leave_level` returns false at depth 0, which is exactly the condition on which the run loop stops.

Take a built-in buffer at depth 0 that starts source 3, where reading the file fails with 5. Today `levels[0].state` goes from 1 to 2 and the depth from 0 to 1; then `fail` brings them back to 1 and 0 and returns 5. With the new order `next_level` gives depth 1, `levels[1]` is cleared, and the 5 is returned directly. `levels[0].state` is 1 and `g_ctx.depth` is 0 the whole time. The caller gets the same 5.

When the same file can be read, the end state must match today's. `enter_level(1)` sees that 1 differs from the current depth 0, sets `levels[0]` to paused, sets `levels[1]` to reading and stores depth 1. When that text ends, `leave_level` frees `levels[1]`, goes back to depth 0 and sets `levels[0]` to reading. The next `leave_level`, at the end of the buffer, frees `levels[0]` and returns false, so the loop breaks with the depth still 0. For the first source of a run the chosen depth equals `g_ctx.depth`, so nothing is paused.

The limit keeps its exact comparison. With `kLevels` at 4 and a level being read at depth 3, `g_ctx.depth + 1 >= kLevels` holds, the message says the maximum is 4, and the result is `DEBUG_AGENT_SRC_LEVELS`. The order of the checks stays too: an unknown source is refused before any level is looked at, and the free-level check still comes before the name check. The callers depend on these numbers, since the diagnostic request passes on a run's result and the tests compare it.

One corner differs inside the context. If the level above were already in use, today's `fail` would set it to 0 on the way out, while the new code refuses and leaves it as it is. I do not expect a run to get there, because a level is freed when it is left and `close_all` frees them all. The result, 4, and the message are the same, and not touching a level that another source seems to own is the more sensible behaviour.

The clearing of the level needs some care. The `memset` on `lv` stays, and it now hits a level that is not yet current. It also sets the state to 0, which is `kLevelFree`, so a level whose loading fails is left free without any further step. That is why the names must keep the values 0, 1 and 2. The context is declared in a shared header that documents those numbers, and other code of the agent may compare them.

Loading the built-in text moves into `read_buffer`, next to the file reader, so that both sources give a plain result and the open function has a single check after them. The bound is unchanged: the area has 8192 bytes and `kTextMax` is 8191, so a buffer without a terminator gives a length of 8192, logs "Cfg buffer read error" and returns 5. A text of 8191 bytes still fits together with its terminator. "Using buffered cfg" is still logged only after the copy.

Tests should pin the invariant as well as the results. After a nested open that fails, the depth and the parent's state should be what they were before, and the run should give 5 in the instruction part, as it does today. Further cases are a nested source that succeeds, after which the parent's remaining lines still run, and nesting past the fourth level. The reported position deserves a check in each of them, because it probably depends on the depth at which the run stops.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr uint8_t kMajor = 1, kMinor = 1, kPatch = 0;
+
+// The values of a level's state; a zeroed level is free.
+enum : uint32_t { kLevelFree = 0, kLevelReading = 1, kLevelPaused = 2 };
 
 // The flag is tested again with interrupts masked, as another caller may have made the mutex after
 // the first test. The release store follows the initialisation and pairs with the acquire load, so
@@ -98,6 +101,20 @@
     }
     lv.text_len = total;
     lv.text[total] = '\0';
+    return 0;
+}
+
+// The built-in buffer's text into the level: 0, or 5 when it does not fit.
+uint32_t read_buffer(Level &lv) {
+    const size_t n = strnlen(kBuiltInBuffer, kBuiltInBufferSize);
+    if (n > kTextMax) {
+        log(kLogError, "Cfg buffer read error");
+        return DEBUG_AGENT_SRC_READ;
+    }
+    memcpy(lv.text, kBuiltInBuffer, n);
+    lv.text[n] = '\0';
+    lv.text_len = uint32_t(n);
+    log(kLogInfo, "Using buffered cfg");
     return 0;
 }
 
@@ -193,8 +210,47 @@
     return result;
 }
 
+// Chooses the level for a source opened now, without entering it: 0 with its depth, or a source
+// result. A free current level is used itself; above one that is being read the next is used.
+uint32_t next_level(uint32_t &depth) {
+    const uint32_t state = g_ctx.levels[g_ctx.depth].state;
+    depth = g_ctx.depth;
+    if (state == kLevelPaused) {
+        log(kLogError, "Inclusion of cfg file during invalid state.");
+        return DEBUG_AGENT_SRC_STATE;
+    }
+    if (state == kLevelReading) {
+        if (g_ctx.depth + 1 >= kLevels) {
+            log(kLogError, "Cfg files supported exceeded (max is %u).", kLevels);
+            return DEBUG_AGENT_SRC_LEVELS;
+        }
+        ++depth;
+    }
+    if (g_ctx.levels[depth].state != kLevelFree) {
+        log(kLogError, "Reading of multiple cfg files failed.");
+        return DEBUG_AGENT_SRC_LEVELS;
+    }
+    return 0;
+}
+
+// Makes the filled level at depth the one being read and pauses its parent, if it has one.
+void enter_level(uint32_t depth) {
+    if (depth != g_ctx.depth) g_ctx.levels[g_ctx.depth].state = kLevelPaused;
+    g_ctx.levels[depth].state = kLevelReading;
+    g_ctx.depth = depth;
+}
+
+// Frees the current level and goes on with its parent: false when it has none.
+bool leave_level() {
+    g_ctx.levels[g_ctx.depth].state = kLevelFree;
+    if (g_ctx.depth == 0) return false;
+    --g_ctx.depth;
+    g_ctx.levels[g_ctx.depth].state = kLevelReading;
+    return true;
+}
+
 void close_all() {
-    for (Level &lv : g_ctx.levels) lv.state = 0;
+    for (Level &lv : g_ctx.levels) lv.state = kLevelFree;
 }
 
 uint32_t run_locked(uint32_t source, debug_agent_position *out) {
@@ -219,10 +275,7 @@
         // depth.
         Level &lv = g_ctx.levels[g_ctx.depth];
         if (!read_line(lv)) {
-            lv.state = 0;
-            if (g_ctx.depth == 0) break;
-            --g_ctx.depth;
-            g_ctx.levels[g_ctx.depth].state = 1;
+            if (!leave_level()) break;
             continue;
         }
         parser = parse_line(lv.line);
@@ -254,62 +307,26 @@
     else MSG_SPRINTF(MSG_SSID_DFLT, MSG_LVL_MED, "%s", text);
 }
 
-// A level's state is 0 when free, 1 while it is read and 2 while a nested source is read in its
-// place. At the start of a run level 0 is free and is used itself. From a startup instruction the
-// current level is in state 1, so it is set to 2 and the next level is used.
+// At the start of a run level 0 is free and is used itself; from a startup instruction the next
+// level is used. The level is filled first and entered last, so a source that cannot be opened
+// leaves the parent reading at its own depth.
 uint32_t debug_agent_open(uint32_t source) {
     const char *name = source_name(source);
     if (name == nullptr) return DEBUG_AGENT_SRC_STATE;
-    Level &cur = g_ctx.levels[g_ctx.depth];
-    bool nested = false;
-    if (cur.state == 1) {
-        if (g_ctx.depth + 1 >= kLevels) {
-            log(kLogError, "Cfg files supported exceeded (max is %u).", kLevels);
-            return DEBUG_AGENT_SRC_LEVELS;
-        }
-        cur.state = 2;
-        ++g_ctx.depth;
-        nested = true;
-    } else if (cur.state == 2) {
-        log(kLogError, "Inclusion of cfg file during invalid state.");
-        return DEBUG_AGENT_SRC_STATE;
-    }
-    // A failure leaves the parent reading at its own depth.
-    auto fail = [&](uint32_t result) {
-        if (nested) {
-            g_ctx.levels[g_ctx.depth].state = 0;
-            --g_ctx.depth;
-            g_ctx.levels[g_ctx.depth].state = 1;
-        }
-        return result;
-    };
-    Level &lv = g_ctx.levels[g_ctx.depth];
-    if (lv.state != 0) {
-        log(kLogError, "Reading of multiple cfg files failed.");
-        return fail(DEBUG_AGENT_SRC_LEVELS);
-    }
+    uint32_t depth = 0;
+    if (const uint32_t refused = next_level(depth)) return refused;
+    Level &lv = g_ctx.levels[depth];
     // Clears the position, line count and tag checks of an earlier source at this depth. An event
     // tag checked in the parent therefore does not hold in the nested source.
     memset(&lv, 0, sizeof lv);
     if (strlen(name) > kNameMax) {
         log(kLogError, "Agent max cfg name len exceeded.");
-        return fail(DEBUG_AGENT_SRC_NAME);
+        return DEBUG_AGENT_SRC_NAME;
     }
     strcpy(lv.name, name);
-    if (source == DEBUG_AGENT_SOURCE_BUFFER) {
-        const size_t n = strnlen(kBuiltInBuffer, kBuiltInBufferSize);
-        if (n > kTextMax) {
-            log(kLogError, "Cfg buffer read error");
-            return fail(DEBUG_AGENT_SRC_READ);
-        }
-        memcpy(lv.text, kBuiltInBuffer, n);
-        lv.text[n] = '\0';
-        lv.text_len = uint32_t(n);
-        log(kLogInfo, "Using buffered cfg");
-    } else if (const uint32_t rc = read_file(lv, name)) {
-        return fail(rc);
-    }
-    lv.state = 1;
+    const uint32_t rc = source == DEBUG_AGENT_SOURCE_BUFFER ? read_buffer(lv) : read_file(lv, name);
+    if (rc != 0) return rc;
+    enter_level(depth);
     return 0;
 }
 
